When the disk refuses a buffered write, for example because it is full, the handle forgets the bytes it was holding. Later writes then land where the lost bytes belonged, and a later flush can report success for a file with missing data. Accepted bytes should stay pending at their own offset until they are written or the handle is closed, with or without scrambling. A failed seek should not move them, and the written count should include them. A failed U32, U64 or float write should leave no part of itself. Closing should return -1 when pending bytes are lost.

The fault starts in writeOut. It copies fill into pending, sets file->fill and file->index to 0, and only then calls _lseeki64 and _write. If either call fails, the function returns ZUR_E_IO with the buffer already marked empty and position unchanged. The caller learns that something failed, but the handle no longer knows which bytes it still owed the file.

That matters because most of those bytes came from earlier calls that returned ZUR_OK. Suppose a plain writer has position 0 and 1020 pending bytes, and zurFileWriteU32 adds 4 more. The buffer reaches 1024, writeOut runs, and _write returns -1. Under the present lines fill becomes 0 and position stays 0, so the next value goes to offset 0. If some disk space then appears, the next writeOut succeeds and the file holds a few bytes where it should hold over a thousand.

The save code in the application tests zurFileFlush(file) >= 0 and has a separate step that puts the temporary file in place of the real one. A flush that succeeds after bytes have been dropped is therefore the worst outcome, because it vouches for a damaged file. The individual write did report its failure, but a flush should not call the handle clean while accepted bytes are missing.

A short write has the same cause with different numbers. With position 2048 and 1024 pending bytes, let _write return 512. The present code moves position to 2560, returns ZUR_E_WRITE and forgets the other 512 bytes, so the next byte lands at 2560. With the new lines position is also 2560, but fill is 512 and the remaining bytes have moved to the front of the buffer. The next byte is therefore due at 3072, where it belongs.

So I make one rule for writeOut: position plus fill does not change there, whatever the outcome. A failed seek or write leaves both alone, a short write moves the taken bytes from fill to position, and a full write leaves fill at 0. The return values stay as they are: ZUR_E_IO for a failed call, ZUR_E_WRITE for a short one and ZUR_E_UNAVAILABLE for a handle that is not a writer.

Scrambling needs care once bytes can survive a failure. Today descramble runs on file->buffer in place, which is harmless only because the buffer is discarded afterwards. If the bytes stayed and a second attempt ran descramble again, the XOR would cancel itself and plain bytes would reach the file. I scramble a local copy of BUFFER_BYTES and keep the buffer plain. Undoing the XOR after a failure would also work, but it has to be right on each failing path, while the copy costs only 1 KB of stack.

I considered a sticky error flag on the handle that makes every later call fail. It is simple and it stops a false success, but it also makes a passing shortage permanent. A log file that stays open would probably never recover after one full disk. Keeping the bytes gives the same honest failure while the disk refuses, and it lets the handle continue correctly once the disk accepts data again.

zurFileWrite then has to handle a buffer that is still full from an earlier failure. In that state take is 0, nothing is copied, and the test against BUFFER_BYTES calls writeOut again before any new byte is accepted. If that succeeds, the loop continues with room in the buffer; if it fails, the call returns ZUR_E_IO. The loop cannot spin, because each pass copies something, empties the buffer or returns.

The count in outWritten must follow the same rule. At present the bytes copied just before a failing writeOut are not counted, which was roughly right when they were thrown away. Now they remain pending, so I add take before the attempt. For 2500 bytes into an empty buffer whose first write fails outright, the present count is 0 and the new count is 1024. A caller that wants to resume continues after that count, and the result is still ZUR_E_IO.

Fixed-size fields do not give their caller a count, so for them a partly accepted value would be a trap: repeating the call would duplicate the accepted part. I let writeAll make room first. If fill plus count is at least BUFFER_BYTES, it calls writeOut before taking anything, and returns ZUR_E_IO if that fails. The comparison includes equality because zurFileWrite writes an exactly full buffer at once, and a failure there would come after the value was accepted. In the example with 1020 pending bytes, a failed U32 now leaves fill at 1020, and repeating it later puts the value at offset 1020.

This relies on small counts, and the largest block handed to writeAll is 512 bytes, so after a successful writeOut the data fits without touching the disk. Since writeAll now looks at fill itself, it takes the lock for the whole operation; the lock can be entered again by the same thread, so the nested zurFileWrite is fine. zurFileWriteU64 makes two separate U32 calls today. With 1018 pending bytes the high word would fit and the low word could be refused, so I build the eight bytes in one array, high byte first, and pass them to writeAll once. The bytes in the file are the same. Long character runs go out in several blocks, so they can still stop between blocks, and I do not promise more for them.

zurFileSeek must change too. When its writeOut fails, it sets position to 0 before returning ZUR_E_IO. That was a harmless reset while the buffer was empty, but with bytes still pending it would send them to the start of the window and overwrite what is there. The new lines return the error and leave position alone, so the caller can repeat the seek. A seek to an invalid target still resets position to 0, which is safe because a writer's pending bytes have gone out by then.

zurFileClose is the last chance for the pending bytes. It already calls writeOut, ignores the result and returns 0. The handle has to go in any case, so bytes that still cannot be written are lost there, and I return -1 to say so. The check looks at RECORD_WRITE first, because writeOut refuses readers with ZUR_E_UNAVAILABLE and closing a reader must keep returning 0. The record and the handle are released exactly as before. Callers that ignore the result see no difference.

A test should force a refusal, for example with a small full volume, and then free space. It should check that the flush fails while the disk is full, that position reported by the handle does not move, and that after space returns the file matches the accepted bytes, both plain and with ZUR_FILE_SCRAMBLED. It should repeat a failed U32 and U64 across the 1024-byte boundary and find each value once. Ordinary writes need a check too: the 2500-byte case must still report 2500, and closing after success must still return 0.

@@ -76,7 +76,8 @@
     // pending buffer will land, so the logical position is position plus fill.
     int64_t position;
     // Holds already descrambled bytes when reading, and plain bytes waiting to be scrambled and
-    // written when writing.
+    // written when writing. Pending bytes leave it only once the file has taken them, or with the
+    // handle.
     uint8_t buffer[BUFFER_BYTES];
     uint32_t fill;   // unread bytes (reading) or pending bytes (writing)
     uint32_t index;  // where the unread bytes start
@@ -417,26 +418,37 @@
     return record;
 }
 
-// Writes the pending bytes of a handle open for writing.
+// Writes the pending bytes of a handle open for writing. Bytes that the file does not take stay
+// pending at their own offset, so position plus fill is the same before and after, and a later
+// call tries them again.
 ZurResult writeOut(ZurFile* file)
 {
     if (!(file->record->mode & RECORD_WRITE))
         return ZUR_E_UNAVAILABLE;
     if (file->fill == 0)
         return ZUR_OK;
-    uint32_t pending = file->fill;
-    file->fill = 0;
-    file->index = 0;
     uint64_t offset = file->base + static_cast<uint64_t>(file->position);
-    if (file->flags & HANDLE_SCRAMBLED)
-        descramble(file->buffer, pending, offset);
+    const uint8_t* bytes = file->buffer;
+    uint8_t scrambled[BUFFER_BYTES];
+    if (file->flags & HANDLE_SCRAMBLED) {
+        // The buffer itself stays plain: a second attempt would otherwise XOR the bytes twice.
+        std::memcpy(scrambled, file->buffer, file->fill);
+        descramble(scrambled, file->fill, offset);
+        bytes = scrambled;
+    }
     if (_lseeki64(file->record->fd, static_cast<int64_t>(offset), SEEK_SET) < 0)
         return ZUR_E_IO;
-    int n = _write(file->record->fd, file->buffer, pending);
+    int n = _write(file->record->fd, bytes, file->fill);
     if (n < 0)
         return ZUR_E_IO;
-    file->position += n;
-    return static_cast<uint32_t>(n) < pending ? ZUR_E_WRITE : ZUR_OK;
+    const uint32_t taken = static_cast<uint32_t>(n);
+    file->position += taken;
+    file->fill -= taken;
+    if (file->fill == 0)
+        return ZUR_OK;
+    // A short write: the rest moves to the front, where the new position expects it.
+    std::memmove(file->buffer, file->buffer + taken, file->fill);
+    return ZUR_E_WRITE;
 }
 
 // Makes at least `want` unread bytes available in the buffer when the window
@@ -480,8 +492,15 @@
 
 // A short count also becomes ZUR_E_IO, so callers of writeAll and readAll need only check the
 // result.
+// writeAll accepts all of the bytes or none of them, so a field that failed can be written again.
+// This holds for counts below BUFFER_BYTES; the callers pass at most 512.
 ZurResult writeAll(ZurFile* file, const void* data, uint32_t count)
 {
+    Locked lock;
+    // Room is made before any byte is accepted. An exact fit counts as too little room, because
+    // zurFileWrite writes a full buffer at once and could then fail after accepting the bytes.
+    if (file->fill + count >= BUFFER_BYTES && writeOut(file) != ZUR_OK)
+        return ZUR_E_IO;
     uint32_t written = 0;
     ZurResult result = zurFileWrite(file, data, count, &written);
     return result == ZUR_OK && written == count ? ZUR_OK : ZUR_E_IO;
@@ -905,9 +924,10 @@
     if (!file)
         return 0;
     Locked lock;
-    // Pending bytes go out first, and the result is ignored. When the last handle leaves, the key
-    // is removed from the table before the record frees it.
-    writeOut(file);
+    // Pending bytes go out first. Those that still cannot be written are lost with the handle, and
+    // the result is then -1. When the last handle leaves, the key is removed from the table before
+    // the record frees it.
+    const bool lost = (file->record->mode & RECORD_WRITE) && writeOut(file) != ZUR_OK;
     FileRecord* record = file->record;
     zurListRemove(&record->handles, file);
     zurPoolRelease(&handlePool, file);
@@ -920,7 +940,7 @@
         zurListRemove(&openRecords, record);
         zurListPushBack(&freeRecords, record);
     }
-    return 0;
+    return lost ? -1 : 0;
 }
 
 // ---- handles: reading and writing ---------------------------------------------------------------------------------
@@ -993,6 +1013,8 @@
     // Example: 2500 bytes into an empty buffer make two 1024-byte writes, and 452 bytes stay
     // pending until the next writeOut.
     while (count) {
+        // 0 when an earlier failure left the buffer full; the writeOut below then tries again
+        // before any new byte is accepted.
         uint32_t take = BUFFER_BYTES - file->fill;
         if (take > count)
             take = count;
@@ -1000,9 +1022,11 @@
         file->fill += take;
         in += take;
         count -= take;
+        // Counted before the attempt: the bytes stay pending even if it fails, so a caller that
+        // resumes must continue after them.
+        *outWritten += take;
         if (file->fill == BUFFER_BYTES && writeOut(file) != ZUR_OK)
             return ZUR_E_IO;
-        *outWritten += take;
     }
     return ZUR_OK;
 }
@@ -1010,12 +1034,11 @@
 ZurResult zurFileSeek(ZurFile* file, int64_t offset, int origin)
 {
     Locked lock;
-    // Writers write their pending bytes first, so position is then their logical position.
+    // Writers write their pending bytes first, so position is then their logical position. If that
+    // fails, position stays: it is where the bytes still pending have to land.
     const bool writing = (file->record->mode & RECORD_WRITE) != 0;
-    if (writing && writeOut(file) != ZUR_OK) {
-        file->position = 0;
+    if (writing && writeOut(file) != ZUR_OK)
         return ZUR_E_IO;
-    }
     int64_t end = writing ? fileLength(file) : file->size;
     int64_t target = -1;
     // origin 0 counts from the start, 1 from the current position, 2 from the end. Any other
@@ -1135,9 +1158,11 @@
 
 ZurResult zurFileWriteU64(ZurFile* file, uint64_t value)
 {
-    if (zurFileWriteU32(file, static_cast<uint32_t>(value >> 32)) != ZUR_OK)
-        return ZUR_E_IO;
-    return zurFileWriteU32(file, static_cast<uint32_t>(value));
+    // One writeAll for both words, so a failure cannot leave the high word alone in the file.
+    uint8_t b[8];
+    for (uint32_t i = 0; i < 8; ++i)
+        b[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    return writeAll(file, b, 8);
 }
 
 ZurResult zurFileWriteF32(ZurFile* file, float value)
